Remaking the golden fixtures with BZ_GOLDEN_MAKE_FIXTURES=1 is fragile and tells too little. If ffmpeg fails, it can leave a kept fixture broken in the source tree. If a fixture does change, the check stops before any method runs, so the output sums to pin are not printed. In ordinary runs, an error at one processor tier hides the later tiers, and the failure does not name the tier. A failed tool should leave the kept fixture as it was, and one run should report each tier the machine has. A changed fixture must still fail.

The kept fixtures exist so that neither the system's ffmpeg nor its photographs can change what a pin guards. Making them again is the one moment when those tools are allowed to touch them. That is also where the present code is weakest, and the same function that checks the sums has a related weakness in ordinary runs.

In `UseFixture`, when BZ_GOLDEN_MAKE_FIXTURES is set, ffmpeg is run with `-y` and its output is `KeptFixture(kept)` itself. The exit status is only looked at through `EXPECT_EQ`, after the file has already been opened for writing. If the filter chain is wrong or the disk fills up, the good fixture in the source tree can already be truncated or half written. The function then goes on and copies whatever is there into the test's folder.

The step before it has the same looseness. If `natural_clip.sh` fails, the `EXPECT_EQ` records the failure and ffmpeg is still started on `plain.mov`. If the script has left an incomplete `plain.mov` behind, a second `UseFixture` call in the same folder finds that `Exists(plain)` is true and builds its fixture from the incomplete clip without trying the script again.

I want the new fixture to be finished before the kept one is touched. So I make it in the test's own temporary folder, as `made_` plus the kept name, and copy it over the kept file only when ffmpeg has returned 0. The name still ends in `.mov`, which matters because the command gives no output format and ffmpeg takes it from the extension. A failed script also has its `plain.mov` removed, so the next call starts again from nothing.

Renaming the finished file into place would look neater than copying it, but the temporary folder is below $TMPDIR or /tmp and may well be on another device than the source tree, where a rename fails. A copy works in both cases. It is not atomic, but what it guards against is the likely failure, a tool that stops halfway. An error of the copy itself is reported with the kept path and the system's message.

Putting this into its own function, `MakeKeptFixture`, lets me use `ASSERT_EQ` for the two tools, because that macro can only return from a function that returns `void`. `UseFixture` returns a string, which is probably why the present code settles for `EXPECT_EQ` there. After a failed remake `UseFixture` still copies the old kept fixture, so the test fails on the tool's status while the rest of it runs on a sound file.

The second problem is in `Check`. It prints the fixture's sum and then uses `ASSERT_EQ` on it. In an ordinary run that is right: a fixture that changed by accident makes every later number meaningless. In a remake run it defeats the purpose, since a changed fixture is what the maintainer asked for. The function returns before the tier loop, and the new output sums only appear after the fixture pin has been corrected by hand and the test run once more.

Take a remake that changes a fixture, on a machine with the scalar, SSE and AVX2 tiers. Under the present lines `Check` prints one line, the fixture's sum, reports one failure and returns; no output sum appears. Under the new lines it prints the fixture's sum and then three output sums. It reports the fixture's failure and one for each output that no longer matches its pin. The test still fails, as it must while the pins are old, but one run now gives the values that the new pins need.

I keep the hard stop for ordinary runs and go on only when the environment variable is set. Turning the check into an `EXPECT_EQ` everywhere would be shorter, but an accidental change would then bury its cause under a list of output mismatches. The new `MakingFixtures` function answers the question in both places, so that `UseFixture` and `Check` cannot disagree about which kind of run this is.

The tier loop has a similar early exit. `r.error` and `r.save` are checked with `ASSERT_EQ` and a message that holds only `g.name`. Suppose the scalar run ends with `r.error` equal to -50. Today `Check` returns there, the vector tiers are never tried, and the failure names the method but not the tier. With the new lines the same failure carries the name and the tier, the loop moves on, and the SSE and AVX2 runs still give their sums. Whether the fault belongs to one tier or to all of them is then clear from one run. The comment that every sum is printed also becomes accurate once it speaks of the runs that succeed.

The source hash comparison moves ahead of the `continue`, so that it also covers a run that failed. A run that stops with an error has no more right to write the source than one that finishes. I put the tier into a `SCOPED_TRACE` as well, because the `execute` callback contains expectations of its own, such as the one on the analysis run, which today give no hint of the tier they ran at.

Once old pins no longer stop the run, they cannot say whether the tiers agree: if three outputs all differ from a stale pin, there are three failures whether or not the sums are the same. So `Check` remembers the first sum of each group and compares the later ones with it. The group is all tiers where there is one pin, and the vector tiers on their own where `vectorMd5` is given. With outputs A, A and B against a stale pin, the pin comparison fails three times and the agreement comparison fails once, at the tier that gave B. When all pins match, the agreement holds as a matter of course, so no passing test can start to fail because of it.

Two callbacks do an analysis run first and then an execution with what it found: the automatic noise reduction and the logo mask. If the analysis fails today, the execution is still started with settings that were not properly measured, and its sum is printed like any other. With the loop now collecting sums for pinning, that would be misleading. Both callbacks therefore return the failed analysis result, and `Check` sees its `error` and takes no sum. Nothing changes when the analysis succeeds: the logo callback still clears `findMask` on the settings it found and executes with them.

None of the pins change, and neither do the methods' settings or the ffmpeg filter chains. The ordinary run is the main thing to confirm, and it should pass with the same printed sums as before. For the remake path I would try two things by hand: a deliberately invalid filter, after which the kept file should be untouched, and a slightly altered defect, after which one run should print an output sum for each tier and still fail. A remake that happens to give the same frames should simply pass.

@@ -5,7 +5,9 @@
 // right and 1 down a frame, colour edges and fine detail) with the method's defect added by ffmpeg, made once
 // and kept in tests/methods/golden/, so that neither the system's ffmpeg nor its photographs can change what
 // a pin guards: the fixture's own MD5 is checked first and a different one fails. To make them again (a
-// deliberate change of fixture, whose pins change with it) run the test with BZ_GOLDEN_MAKE_FIXTURES=1.
+// deliberate change of fixture, whose pins change with it) run the test with BZ_GOLDEN_MAKE_FIXTURES=1: a kept
+// fixture is replaced only once its new one is complete, and a changed one fails but does not end the check, so
+// that the same run prints the output sums to pin.
 //
 // Every pin is taken at each processor tier the machine has (scalar, SSE, AVX2), with the processor facts the
 // program reads at start-up (without them every kernel's dispatcher takes its scalar version, whatever the
@@ -55,20 +57,37 @@
 // The kept fixture movies.
 std::string KeptFixture(const std::string &name) { return SourceDir() + "/tests/methods/golden/" + name; }
 
-// dir/name: the kept fixture `kept`, the panned photograph through the ffmpeg filter chain `defect` (on
-// yuv444p; empty: none). With BZ_GOLDEN_MAKE_FIXTURES set the kept fixture is made again first.
+// Whether this run makes the kept fixtures again rather than only reading them.
+bool MakingFixtures() { return std::getenv("BZ_GOLDEN_MAKE_FIXTURES") != nullptr; }
+
+// Makes the kept fixture `kept` again: the panned photograph through the ffmpeg filter chain `defect` (on
+// yuv444p; empty: none). It is made in the test's folder and copied over the kept one when it is complete, so
+// that a tool that fails leaves the kept fixture as it was.
+void MakeKeptFixture(const TempDir &dir, const std::string &kept, const std::string &defect) {
+  const std::string plain = dir.File("plain.mov");
+  if (!Exists(plain)) {
+    const int status = RunCommand(ShellQuote(SourceDir() + "/tests/support/natural_clip.sh") + " " +
+                                  ShellQuote(plain) + " --size 192x144 --dx 3 --dy 1 --frames " +
+                                  std::to_string(kFrames));
+    // What a failed script leaves is no clip for the test's next fixture.
+    if (status != 0) std::filesystem::remove(plain);
+    ASSERT_EQ(0, status) << kept << " is not made again: no panned photograph";
+  }
+  const std::string chain = defect.empty() ? "format=uyvy422" : "format=yuv444p," + defect + ",format=uyvy422";
+  const std::string made = dir.File("made_" + kept);
+  ASSERT_EQ(0, RunCommand("ffmpeg -v error -y -i " + ShellQuote(plain) + " -vf " + ShellQuote(chain) +
+                          " -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy -threads 1 " + ShellQuote(made)))
+      << kept << " is not made again: ffmpeg failed";
+  std::error_code error;
+  std::filesystem::copy_file(made, KeptFixture(kept), std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << KeptFixture(kept) << ": " << error.message();
+}
+
+// dir/name: a copy of the kept fixture `kept`, which is made again first (with `defect`, as above) when
+// BZ_GOLDEN_MAKE_FIXTURES is set.
 std::string UseFixture(const TempDir &dir, const std::string &name, const std::string &kept,
                        const std::string &defect) {
-  if (std::getenv("BZ_GOLDEN_MAKE_FIXTURES") != nullptr) {
-    const std::string plain = dir.File("plain.mov");
-    if (!Exists(plain)) {
-      EXPECT_EQ(0, RunCommand(ShellQuote(SourceDir() + "/tests/support/natural_clip.sh") + " " + ShellQuote(plain) +
-                              " --size 192x144 --dx 3 --dy 1 --frames " + std::to_string(kFrames)));
-    }
-    const std::string chain = defect.empty() ? "format=uyvy422" : "format=yuv444p," + defect + ",format=uyvy422";
-    EXPECT_EQ(0, RunCommand("ffmpeg -v error -y -i " + ShellQuote(plain) + " -vf " + ShellQuote(chain) +
-                            " -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy -threads 1 " + ShellQuote(KeptFixture(kept))));
-  }
+  if (MakingFixtures()) MakeKeptFixture(dir, kept, defect);
   const std::string path = dir.File(name);
   std::error_code error;
   std::filesystem::copy_file(KeptFixture(kept), path, std::filesystem::copy_options::overwrite_existing, error);
@@ -92,23 +111,36 @@
   }
   void TearDown() override { gBZ.procInfo = saved_; }
   // Checks the fixture's sum, then runs `execute` at every tier the machine has and compares the output's
-  // sum with the tier's pin. Every sum is printed, for the decision to change one.
+  // sum with the tier's pin and with the lower tiers that share the pin. A run that fails does not keep the
+  // other tiers from theirs. The sum of every run that succeeds is printed, for the decision to change one.
   void Check(const Golden &g, const std::string &fixture, const std::function<MethodRunResult()> &execute) {
     const std::string fixtureMd5 = FramesMd5(fixture);
     std::printf("%s: fixture %s\n", g.name, fixtureMd5.c_str());
-    ASSERT_EQ(g.fixtureMd5, fixtureMd5) << g.name << ": the kept fixture changed";
+    if (MakingFixtures()) {
+      // The change is asked for: it fails until the pins follow, and the outputs' new sums are taken below.
+      EXPECT_EQ(g.fixtureMd5, fixtureMd5) << g.name << ": the fixture made again differs, its pins change with it";
+    } else {
+      ASSERT_EQ(g.fixtureMd5, fixtureMd5) << g.name << ": the kept fixture changed";
+    }
+    // The first sum of the tiers that share a pin: they must agree even where the pin is out of date.
+    std::string firstOutput, firstVector;
     for (const PL_ProcessorTier tier : MachineTiers()) {
+      const std::string where = std::string(g.name) + " at the " + PL_ProcessorTierName(tier) + " tier";
+      SCOPED_TRACE(where);  // for what `execute` itself expects
       ScopedProcessorTier scoped(tier);
       std::filesystem::remove(dir_.File("out.mov"));
       const MethodRunResult r = execute();
-      ASSERT_EQ(noErr, r.error) << g.name;
-      ASSERT_EQ(noErr, r.save) << g.name;
-      EXPECT_EQ(r.sourceHashBefore, r.sourceHashAfter) << g.name << ": the source is never written";
+      EXPECT_EQ(noErr, r.error) << where;
+      EXPECT_EQ(noErr, r.save) << where;
+      EXPECT_EQ(r.sourceHashBefore, r.sourceHashAfter) << where << ": the source is never written";
+      if (r.error != noErr || r.save != noErr) continue;
       const std::string outputMd5 = FramesMd5(dir_.File("out.mov"));
-      std::printf("%s at the %s tier: output %s\n", g.name, PL_ProcessorTierName(tier), outputMd5.c_str());
-      const char *pin = tier > kPL_ScalarTier && g.vectorMd5 != nullptr ? g.vectorMd5 : g.outputMd5;
-      EXPECT_EQ(pin, outputMd5)
-          << g.name << " at the " << PL_ProcessorTierName(tier) << " tier";
+      std::printf("%s: output %s\n", where.c_str(), outputMd5.c_str());
+      const bool vectorPin = tier > kPL_ScalarTier && g.vectorMd5 != nullptr;
+      EXPECT_EQ(vectorPin ? g.vectorMd5 : g.outputMd5, outputMd5) << where;
+      std::string &first = vectorPin ? firstVector : firstOutput;
+      if (first.empty()) first = outputMd5;
+      EXPECT_EQ(first, outputMd5) << where << ": differs from a lower tier that shares its pin";
     }
   }
   MethodRunResult Execute(const BZ_CleaninSett &cleaning, const std::string &source = "src.mov",
@@ -118,7 +150,8 @@
     o.cleaning = cleaning;
     return RunMethodProject(dir_, o);
   }
-  // An analysis run at one automatic-settings stage; the settings it found are in its result.
+  // An analysis run at one automatic-settings stage; the settings it found are in its result. A failed one is
+  // handed to Check in place of an execution's result, so that no sum is taken with settings nobody measured.
   MethodRunResult Analyse(const BZ_CleaninSett &cleaning, UInt32 stage) {
     MethodRunOptions o;
     o.kind = MethodRunKind::kAnalysis;
@@ -163,6 +196,7 @@
          "1fc36839a601ab818d517cdc337450c5"},
         dir_.File("src.mov"), [&] {
           const MethodRunResult a = Analyse(automatic, kBZ_RnAutoSettStage);
+          if (a.error != noErr) return a;
           EXPECT_TRUE(a.cleaning.noiseRed.automatic);
           return Execute(a.cleaning);
         });
@@ -234,9 +268,10 @@
   find.removeLogo.findMask = true;
   find.removeLogo.transparent = false;
   Check({"logo, mask", fixture, "13bf204c291e749261f35c36bf7060e6"}, dir_.File("src.mov"), [&] {
-    BZ_CleaninSett found = Analyse(find, kBZ_RlAutoSettStage).cleaning;
-    found.removeLogo.findMask = false;
-    return Execute(found);
+    MethodRunResult found = Analyse(find, kBZ_RlAutoSettStage);
+    if (found.error != noErr) return found;
+    found.cleaning.removeLogo.findMask = false;
+    return Execute(found.cleaning);
   });
   BZ_RlDisposeDlgTaskData(&gBZ.dlgTaskData.rlDlgTaskData);
   MethodRoutines() = MethodEventRoutines{};
